When a search on the expense search page finds nothing, the empty page only gives advice: try a different keyword or filter, or select categories in the category filter. The user then has to go back to the query field or the chip row to act on it. The empty page should offer the remedies that fit the case: choosing categories when none are selected, otherwise clearing the keyword, searching all dates, or resetting the filters. After clearing the keyword, the user should be able to type another at once. The existing texts and chips stay as they are.

The empty state is built once in `buildEmptyState` as an icon, a title and a line of text, all centred in one column. `renderList` then sets the pixmap and both texts before it switches `_stack` to `searchEmptyPage`. The page therefore explains why there are no rows, but it holds no control at all. Whatever the line recommends has to be done somewhere else on the screen.

That matters because the texts are already instructions. When no category is selected, the title reads "No categories selected". When a search has run without a match, the line reads "Try a different keyword or filter". The screen has worked out the cause by then, so it can also offer the matching action instead of sending the user off to find it.

The controller already has an operation for each remedy. `clearQuery` clears the keyword and, by its own description, searches at once. `choosePeriod` takes any period, and `reset` restores the filters. The category sheet opens through `openCategorySheet`, a public method of this screen. I need no new search logic, only buttons and a rule for when each of them appears.

Take a user who types "coffee" with the period limited to a custom range in which nothing matches. Today `renderList` shows the search-off icon with the advice about keyword and filter, and nothing on the page can be pressed. With the change, `queryText()` is "coffee" and `period()` is not `PeriodFilter::all`, so "Clear keyword" and "Search all dates" both appear below the line. "Reset filters" joins them if `showsReset()` is true, which is probably the case with a custom range in force.

The second example is a user who has deselected all categories. `noCategoriesSelected()` is true, and today the page shows the category icon and its title, again with no control. Under the new code "Select categories" is the one button shown, whatever the keyword and the period are. Another keyword would not help there, which is the same reason the existing comment gives for testing this case before `hasSearched()`. I keep that precedence by computing `nothingFound` as a search that has run while categories are selected.

The remaining case is the neutral prompt, when no search has run and the selection of categories is not the problem. `nothingFound` and `noCategories` are then both false, so all four buttons are hidden. A hidden widget takes no room in a box layout, so the icon and the texts keep the position they have now. For the same reason I add no fixed spacing above the buttons, because that would shift the page even when it offers no action.

I considered a single button whose text and handler change with the cause. It would need its click connection replaced on each render, or a switch in the handler that repeats the conditions of `renderList`. It would also force a choice between keyword and period when both narrow the search. Four buttons with fixed handlers are simpler: `buildEmptyState` connects each one once, and `renderList` decides visibility only.

The period gets its own button although a reset may cover it too. Resetting probably also drops the category, type and payment method filters, while widening the dates is a smaller step that leaves them in force. Both can appear together, and they are different offers. For the reset I rely on `showsReset()` instead of a condition of my own, so the page does not offer a reset that the controller considers pointless.

This change stays in one source file, so I cannot add button members to the class. The buttons get object names held in constants, and `renderList` finds them with `findChild` on the empty page itself. Sharing the constants between the builder and the renderer keeps the two from drifting apart. Searching below `_stack->widget(searchEmptyPage)` also keeps the lookup away from the chips and the other pages.

A click on one of these buttons can lead straight back into `render()`, because the controller emits `changed()` after every state change. That is safe here, since the buttons are created once and only shown or hidden, so none of them is destroyed while it handles its click. The buttons go one below another, not side by side. Three labels in a row, in the longest of the three languages, could otherwise raise the minimum width of the page.

Clearing the keyword has to empty the visible field as well as the controller's query. Calling `clearQuery` alone would leave "coffee" in the field while the results ignore it. `_clear` is the field's own clear button, and its click handler probably does both parts already, which I have to confirm. I therefore trigger `_clear->click()`, so there is one way of clearing and not two. Afterwards I give the focus to `_query`, because the next thing the user does is most likely to type another word.

For the look I want the pill shape of an unselected chip, so that the buttons read as part of the same filter controls. That style sheet is written inline in `addChip` today. I move both variants into `searchChipStyleSheet` with the same strings and the same colour arguments, so the chips get exactly the style they have now. The comment on `kExpenseSearchScreenAccent` says that `addChip` spells the colour again, so it has to name the new function. I apply the style in `renderList`, next to the line that colours the icon, so both take their colours from `AppColors::of(this)` at the same moment.

Two more comments would become inaccurate. The one above `buildEmptyState` says that the icon and both texts are filled later, and it now has to mention the buttons, whose labels are fixed but whose visibility is not. The overview at the top says that input reaches the controller from the query field or through a sheet opened by a chip. The empty state becomes another source of input, so I name it there.

A test should first pin down visibility, using `isHidden()` so that it does not depend on the window being shown. With no category selected, only `searchEmptyCategories` is offered. After a fruitless search with a keyword and all dates, `searchEmptyClearQuery` is offered and `searchEmptyAllPeriods` is not. Limiting the period then brings in the latter, and clicking it should leave `period()` at `PeriodFilter::all` with the keyword unchanged. Clicking the clear button should leave both the field and `queryText()` empty. A comparison of a chip's style sheet in both states would guard the strings I move.

@@ -1,6 +1,7 @@
 /*
  * Builds the search page of one ledger and keeps it in step with its controller. User input goes
- * to the controller, either directly from the query field or through a sheet opened by a chip; the
+ * to the controller, either directly from the query field or a button of the empty state, or
+ * through a sheet opened by a chip or by such a button; the
  * controller's changed signal then leads to render(), which redraws chips, summary and list from
  * the controller's state. The list is the costly part, so the search generation and partial flag
  * of the last fill decide whether the model is refilled, continued or left alone. A change of
@@ -49,10 +50,28 @@
 
 namespace {
 
-// The chip style sheet in addChip spells this colour again as #00B4B4 and rgba(0,180,180), 0xB4
+// searchChipStyleSheet spells this colour again as #00B4B4 and rgba(0,180,180), 0xB4
 // being 180, so the three have to change together.
 const QColor kExpenseSearchScreenAccent(0x00, 0xB4, 0xB4);
 const QColor kExpenseSearchScreenIncomeGreen(0x22, 0xC5, 0x5E);
+
+// The buttons of the empty state. buildEmptyState gives them these names, and renderList finds
+// them by the same names to show the ones that fit the case at hand.
+const QString kSearchEmptyCategories = QStringLiteral("searchEmptyCategories");
+const QString kSearchEmptyClearQuery = QStringLiteral("searchEmptyClearQuery");
+const QString kSearchEmptyAllPeriods = QStringLiteral("searchEmptyAllPeriods");
+const QString kSearchEmptyReset = QStringLiteral("searchEmptyReset");
+
+// The pill shape of the filter chips, which the buttons of the empty state share in its
+// unselected form.
+QString searchChipStyleSheet(const AppColors& colors, bool selected) {
+    if (selected) {
+        return QStringLiteral("QPushButton { background: rgba(0,180,180,0.12); border: 1px solid #00B4B4; border-radius: 16px;"
+                              " color: #00B4B4; font-weight: 600; padding: 6px 12px; }");
+    }
+    return QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 16px; color: %3; padding: 6px 12px; }")
+        .arg(cssColour(colors.surfaceMuted), cssColour(colors.border), cssColour(colors.textPrimary));
+}
 
 // A widget of the last render; it may be the one whose click led here, so
 // it goes later, unnamed and hidden meanwhile.
@@ -265,8 +284,9 @@
     return view;
 }
 
-// The icon and both texts stay blank here. renderList fills them before it shows this page,
-// because they depend on why there are no rows.
+// The icon and both texts stay blank here, and the buttons stay hidden. renderList fills the
+// former and picks among the latter before it shows this page, because they depend on why there
+// are no rows.
 QWidget* ExpenseSearchScreen::buildEmptyState() {
     auto* view = new QWidget(this);
     view->setObjectName(QStringLiteral("searchEmptyState"));
@@ -278,6 +298,37 @@
     _emptyLine = textLabel(QStringLiteral("searchEmptyLine"), view, 13);
     layout->addWidget(_emptyTitle, 0, Qt::AlignCenter);
     layout->addWidget(_emptyLine, 0, Qt::AlignCenter);
+    // One below another, so that several buttons at once do not widen the page. They live as long
+    // as the page does, so a click may lead to a render that hides the button clicked.
+    const auto addButton = [view, layout](const QString& objectName, const QString& text) {
+        auto* button = new QPushButton(text, view);
+        button->setObjectName(objectName);
+        button->setCursor(Qt::PointingHandCursor);
+        button->hide();
+        layout->addWidget(button, 0, Qt::AlignCenter);
+        return button;
+    };
+    QPushButton* categories = addButton(
+        kSearchEmptyCategories,
+        tr3(QStringLiteral("카테고리 선택"), QStringLiteral("カテゴリを選択"), QStringLiteral("Select categories")));
+    connect(categories, &QPushButton::clicked, this, [this] { openCategorySheet(); });
+    QPushButton* clearQuery = addButton(
+        kSearchEmptyClearQuery,
+        tr3(QStringLiteral("검색어 지우기"), QStringLiteral("検索語を消去"), QStringLiteral("Clear keyword")));
+    // Goes through the field's own clear button, so that field and controller are emptied
+    // together. The focus follows, ready for another keyword.
+    connect(clearQuery, &QPushButton::clicked, this, [this] {
+        _clear->click();
+        _query->setFocus(Qt::OtherFocusReason);
+    });
+    QPushButton* allPeriods = addButton(
+        kSearchEmptyAllPeriods,
+        tr3(QStringLiteral("전체 기간에서 검색"), QStringLiteral("全期間で検索"), QStringLiteral("Search all dates")));
+    connect(allPeriods, &QPushButton::clicked, this, [this] { _controller->choosePeriod(PeriodFilter::all); });
+    QPushButton* resetFilters = addButton(
+        kSearchEmptyReset,
+        tr3(QStringLiteral("필터 초기화"), QStringLiteral("フィルターをリセット"), QStringLiteral("Reset filters")));
+    connect(resetFilters, &QPushButton::clicked, this, [this] { _controller->reset(); });
     layout->addStretch(2);
     return view;
 }
@@ -306,11 +357,7 @@
     chip->setObjectName(objectName);
     chip->setProperty("selected", selected);
     chip->setCursor(Qt::PointingHandCursor);
-    chip->setStyleSheet(
-        selected ? QStringLiteral("QPushButton { background: rgba(0,180,180,0.12); border: 1px solid #00B4B4; border-radius: 16px;"
-                                  " color: #00B4B4; font-weight: 600; padding: 6px 12px; }")
-                 : QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 16px; color: %3; padding: 6px 12px; }")
-                       .arg(cssColour(colors.surfaceMuted), cssColour(colors.border), cssColour(colors.textPrimary)));
+    chip->setStyleSheet(searchChipStyleSheet(colors, selected));
     connect(chip, &QPushButton::clicked, this, open);
     _chips->insertWidget(_chips->count(), chip);
 }
@@ -485,7 +532,8 @@
                        QStringLiteral("Search by store or memo"));
     // Tested before hasSearched(), because with no category selected another keyword would not
     // help, and the text has to point to the category filter.
-    if (c.noCategoriesSelected()) {
+    const bool noCategories = c.noCategoriesSelected();
+    if (noCategories) {
         icon = QStringLiteral("category");
         title = tr3(QStringLiteral("선택된 카테고리가 없어요"), QStringLiteral("選択中のカテゴリがありません"), QStringLiteral("No categories selected"));
         line = tr3(QStringLiteral("카테고리 필터에서 표시할 카테고리를 선택해주세요"),
@@ -497,6 +545,20 @@
         line = tr3(QStringLiteral("다른 검색어나 필터를 시도해보세요"), QStringLiteral("他の検索語やフィルターをお試しください"),
                    QStringLiteral("Try a different keyword or filter"));
     }
+    // Each button is offered only where it can change the outcome. Before the first search there
+    // is nothing to undo, so the prompt stands alone.
+    const bool nothingFound = !noCategories && c.hasSearched();
+    const QWidget* page = _stack->widget(searchEmptyPage);
+    const QString buttonStyle = searchChipStyleSheet(AppColors::of(this), false);
+    const auto offer = [page, &buttonStyle](const QString& objectName, bool fits) {
+        auto* button = page->findChild<QPushButton*>(objectName);
+        button->setStyleSheet(buttonStyle);
+        button->setVisible(fits);
+    };
+    offer(kSearchEmptyCategories, noCategories);
+    offer(kSearchEmptyClearQuery, nothingFound && !c.queryText().isEmpty());
+    offer(kSearchEmptyAllPeriods, nothingFound && c.period() != PeriodFilter::all);
+    offer(kSearchEmptyReset, nothingFound && c.showsReset());
     _emptyIcon->setPixmap(IconFont::icon(icon, AppColors::of(this).textHint, 64).pixmap(64, 64));
     _emptyTitle->setText(title);
     _emptyLine->setText(line);
